The colour tests for PNG declarations are too weak. They search the raw bytes of a converted PNG for `cICP` and only the first two of its four code points. A wrong matrix or range byte, a bad check value or a chunk after the image data would therefore pass. Nothing compares the video made from a declaring PNG with the one that the named matrix gives, at either side of the 576-row limit or when `--matrix` overrides the declaration. Cover these cases, check that a refused PNG leaves no output, and keep what is checked today.

The PNG part of these tests builds its input by hand. `WithCodePoints` cuts the written file at byte 33, puts a `cICP` chunk there and appends the rest. The number 33 is right for a file that begins with a signature of 8 bytes and a header chunk of 25, but no assertion confirms that the file begins that way. If it did not, the chunk would land in the middle of another one and the test would fail for a reason unrelated to colours.

The output side is weaker. After `convert in.png through.png` the test looks for the text `cICP`, then byte 9 and the transfer, anywhere in the file. The declaration has four code points: primaries, transfer, matrix and range. The last two are not looked at, although the input declares 0 and 1 for them.

Take the PQ case, where the input declares 9, 16, 0, 1. Suppose `through.png` held 9, 16, 9, 0 instead, which declares luma and chroma of limited range for samples that are neither. The present search finds `cICP` followed by bytes 9 and 16 and passes. If the whole chunk data is compared, the expected bytes are 9, 16, 0, 1, so the same file fails at the third byte.

A byte search also says nothing about structure. It passes when the chunk has a wrong check value, when it appears twice, or when it stands after `IDAT`, where other readers may ignore it. The search for `sRGB` has the opposite defect: those four letters inside compressed data would fail a file that has no such chunk.

So I want the tests to take a PNG apart into chunks. `ChunksOf` reads length, type, data and check value one after the other, expects each check value to match `Crc`, and expects the last chunk to end exactly where the file ends. `PngOf` does the reverse. Both rest on the `Crc` and `BigEndian` that the file already has, so no PNG library is needed, and the check stays independent of the program's own reader.

I considered only lengthening the searched text to all four code points. That would catch the wrong matrix and range, but not the check value, a second chunk or the position. The input side would also keep its fixed offset. A small chunk walker serves both sides, which justifies its size.

The walker has to cope with damaged files, because a test helper that reads out of bounds hides the real failure. A chunk takes 12 bytes besides its data, so the loop goes on only while 12 bytes remain, and it stops when the stated length exceeds what is left. In both cases the position then differs from the file size and the final expectation reports it. The length comparison subtracts from the size instead of adding to the position, so a huge length cannot overflow it.

With chunks at hand, a fixture for these tests is natural. `PngDeclarations` derives from `ColourDefaults`, writes `plain.png`, keeps its chunks and asserts that the first one is `IHDR`. `Declare` then inserts the code points at index 1. For a header of 13 data bytes that is again byte 33, so `in.png` is the same file as today. A further test puts the chunks of `plain.png` together again and expects the identical file, which shows that the helper adds and loses nothing.

The one long test falls into separate subjects: declarations that draw a complaint, PQ and HLG, and the ordinary declaration 1, 13, 0, 1. I split it along those lines, so that a failure names its subject. The old test name goes away with the split, but its expectations stay, apart from the two byte searches. These become the comparison of the chunk data and the absence of an `sRGB` chunk. For the four refused matrices I also expect that `out.y4m` does not exist. The writer promises to leave nothing without a commit, so this should hold.

For PQ and HLG I add a second generation. `through.png` must read back with the same transfer and matrix as `in.png`, and converting it to Y4M must give the same colours report and the same bytes as converting `in.png` directly. This follows if samples and declaration really go through, and it checks the declaration by its effect as well as by its bytes.

The report says that the matrix is 2020 and comes from the source, but a report alone does not prove that the conversion used it. `plain.png` has the same samples without the declaration, so converting it with `--matrix 2020` must give the same Y4M file. I repeat that with `--range full` and with `--chroma centre`, since a declared matrix should combine with the other options just as a named one does.

Height matters here, because it is the rule that the declaration replaces. At 576 rows an undeclared picture takes 601 and at 577 it takes 709. With the declaration 9, 16, 0, 1 both heights must report 2020 from the source. At 8 rows, 1, 13, 0, 1 must still report 601 from the height and give the bytes that `plain.png` gives by default.

The remaining question is precedence. An option already wins over the chroma position that a Y4M file declares, and the matrix probably goes through the same choice. I therefore expect `--matrix 601`, `709` and `2020` on a declaring PNG to be credited to the option and to give the bytes of `plain.png` with the same option. The transfer must still be reported as `pq`, because the matrix option does not concern it.

Some things I leave alone on purpose. The limited range case keeps its expectation on the message only, because its exit status is not established by the present check. I also do not feed in damaged check values or misplaced chunks, since what the reader does with them would be a guess. The noise can now and then be an extreme pattern, so I do not demand that two matrices give different bytes. The reported value tells them apart instead.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/formats/picture_reader.h"
 #include "host/formats/picture_writer.h"
@@ -306,6 +310,14 @@
   EXPECT_EQ(Kv("find a.y4m a.bmp --colour-range wide" + where).status, 2);
 }
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+/// A PNG chunk; its length and its check value follow from these.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
 /// The check value of a PNG chunk.
 std::uint32_t Crc(const std::string& bytes) {
   // Bitwise CRC-32 as PNG uses it: start from all ones, shift right with the reflected polynomial,
@@ -323,42 +335,110 @@
   for (const unsigned shift : {24U, 16U, 8U, 0U}) bytes += static_cast<char>(value >> shift & 255U);
   return bytes;
 }
-/// The file with a cICP chunk after its header.
-std::string WithCodePoints(const std::string& png, const std::string& points) {
-  // 8 bytes of signature plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) give 33.
-  constexpr std::size_t afterHeader = 33;
-  const std::string chunk = "cICP" + points;
-  // The length counts only the data, while the CRC covers the type and the data.
-  return png.substr(0, afterHeader) + BigEndian(static_cast<std::uint32_t>(points.size())) + chunk +
-         BigEndian(Crc(chunk)) + png.substr(afterHeader);
-}
-
-TEST_F(ColourDefaults, WhatPngDeclaresIsKeptOrRefused) {
-  WriteNoise("plain.png", RasterKind::Dib24, 16, 8);
-  const std::string plain = Bytes("plain.png");
-  // Each int becomes one byte of the cICP data, and in.png is rewritten from plain.png each time.
-  const auto declare = [&](std::initializer_list<int> points) {
-    std::string bytes;
-    for (const int point : points) bytes += static_cast<char>(point);
-    kv_test::WriteFile(temp_.Path() / "in.png", WithCodePoints(plain, bytes));
-  };
+/// The number whose four bytes, the most significant one first, begin at `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8U) | static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+/// The chunks of a PNG file in their order. Expects right check values and nothing but whole chunks.
+std::vector<Chunk> ChunksOf(const std::string& png) {
+  EXPECT_TRUE(png.starts_with(pngSignature));
+  std::vector<Chunk> chunks;
+  std::size_t at = pngSignature.size();
+  // Besides its data a chunk takes 12 bytes: length, type and CRC, four each.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = NumberAt(png, at);
+    if (length > png.size() - at - 12) break;
+    // The length counts only the data, while the CRC covers the type and the data.
+    const std::string checked = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(NumberAt(png, at + 8 + length), Crc(checked)) << "chunk at byte " << at;
+    chunks.push_back(Chunk{checked.substr(0, 4), checked.substr(4)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end with the file";
+  return chunks;
+}
+/// The PNG file that consists of these chunks.
+std::string PngOf(const std::vector<Chunk>& chunks) {
+  std::string png(pngSignature);
+  for (const Chunk& chunk : chunks) {
+    const std::string checked = chunk.type + chunk.data;
+    png += BigEndian(static_cast<std::uint32_t>(chunk.data.size())) + checked + BigEndian(Crc(checked));
+  }
+  return png;
+}
+/// Where the chunks of this type are, counted from 0.
+std::vector<std::size_t> PlacesOf(const std::vector<Chunk>& chunks, std::string_view type) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].type == type) places.push_back(i);
+  return places;
+}
+/// The data of a cICP chunk, one byte each: primaries, transfer, matrix, and 1 for full range.
+std::string CodePoints(std::initializer_list<int> points) {
+  std::string bytes;
+  for (const int point : points) bytes += static_cast<char>(point);
+  return bytes;
+}
+/// A setting as the report has it.
+std::string Setting(const std::string& from, const std::string& value) {
+  return R"({"from":")" + from + R"(","value":")" + value + R"("})";
+}
+
+/// plain.png and in.png have the same samples; in.png declares code points, too.
+class PngDeclarations : public ColourDefaults {
+ protected:
+  void SetUp() override { WritePlain(8); }
+  void WritePlain(int height) {
+    WriteNoise("plain.png", RasterKind::Dib24, 16, height);
+    plain_ = ChunksOf(Bytes("plain.png"));
+    ASSERT_FALSE(plain_.empty());
+    ASSERT_EQ(plain_[0].type, "IHDR");
+  }
+  /// Writes in.png anew from plain.png, with a cICP chunk after the header.
+  void Declare(std::initializer_list<int> points) const {
+    std::vector<Chunk> chunks = plain_;
+    chunks.insert(chunks.begin() + 1, Chunk{"cICP", CodePoints(points)});
+    kv_test::WriteFile(temp_.Path() / "in.png", PngOf(chunks));
+  }
+  std::string MatrixOf(const std::string& arguments) const {
+    return ReportOf(arguments)["colours"][0]["matrix"].dump();
+  }
+
+  std::vector<Chunk> plain_;
+};
+
+TEST_F(PngDeclarations, GoIntoFilesThatAreOtherwiseTheSame) {
+  // Taken apart and put together again, the file has not changed.
+  EXPECT_EQ(PngOf(plain_), Bytes("plain.png"));
+  ASSERT_EQ(plain_[0].data.size(), 13U);
+  EXPECT_EQ(NumberAt(plain_[0].data, 0), 16U);
+  EXPECT_EQ(NumberAt(plain_[0].data, 4), 8U);
+  EXPECT_EQ(plain_.back().type, "IEND");
+}
+
+TEST_F(PngDeclarations, SayWhatStandsInTheWay) {
   for (const auto& [matrix, words] :
        {std::pair{10, "constant luminance"}, std::pair{13, "constant luminance"}, std::pair{14, "ICtCp"},
         std::pair{1, "luma and chroma"}}) {
     // Each of these matrix values is refused with status 2, and the message names its kind.
-    declare({9, 16, matrix, 1});
+    Declare({9, 16, matrix, 1});
     const Outcome outcome = Kv("convert in.png out.y4m");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "out.y4m")) << matrix;
   }
   // A last byte of 0 draws a message that mentions limited range.
-  declare({1, 13, 0, 0});
+  Declare({1, 13, 0, 0});
   EXPECT_NE(Kv("convert in.png out.y4m").err.find("limited range"), std::string::npos);
-
+}
+
+TEST_F(PngDeclarations, OfHighDynamicRangeAreKept) {
   for (const auto& [transfer, name, note] : {std::tuple{16, "pq", "PQ"}, std::tuple{18, "hlg", "HLG"}}) {
     // PQ and HLG are accepted with a note on standard error; the report names the transfer and
     // credits matrix 2020 to the source.
-    declare({9, transfer, 0, 1});
+    Declare({9, transfer, 0, 1});
     const Outcome outcome = Kv("convert in.png out.y4m");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, std::string("kv: the picture declares the transfer function ") + note +
@@ -368,16 +448,62 @@
     EXPECT_EQ(colours["matrix"].dump(), R"({"from":"source","value":"2020"})");
     // Samples and declaration go through.
     Done("convert in.png through.png");
-    // PNG to PNG keeps the samples and writes the cICP data again, without an sRGB chunk.
-    EXPECT_EQ(Read("through.png").planes, Read("in.png").planes);
-    EXPECT_NE(Bytes("through.png").find(std::string("cICP\x09") + static_cast<char>(transfer)),
-              std::string::npos);
-    EXPECT_EQ(Bytes("through.png").find("sRGB"), std::string::npos);
-  }
+    const Raster in = Read("in.png");
+    const Raster through = Read("through.png");
+    EXPECT_EQ(through.planes, in.planes);
+    EXPECT_EQ(through.transfer, in.transfer);
+    EXPECT_EQ(through.matrix, in.matrix);
+    // All four code points are written again, once and before the samples, without an sRGB chunk.
+    const std::vector<Chunk> chunks = ChunksOf(Bytes("through.png"));
+    const std::vector<std::size_t> declared = PlacesOf(chunks, "cICP");
+    const std::vector<std::size_t> samples = PlacesOf(chunks, "IDAT");
+    ASSERT_EQ(declared.size(), 1U);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(chunks[declared[0]].data, CodePoints({9, transfer, 0, 1}));
+    EXPECT_LT(declared[0], samples[0]);
+    EXPECT_TRUE(PlacesOf(chunks, "sRGB").empty());
+    // The second generation becomes the same video as the first.
+    EXPECT_EQ(ReportOf("convert through.png again.y4m")["colours"][0].dump(), colours.dump());
+    EXPECT_EQ(Bytes("again.y4m"), Bytes("out.y4m"));
+  }
+}
+
+TEST_F(PngDeclarations, OfTheUsualColoursChangeNothing) {
   // This declaration draws no message, and the matrix is still chosen by height.
-  declare({1, 13, 0, 1});
+  Declare({1, 13, 0, 1});
+  EXPECT_EQ(MatrixOf("convert in.png out.y4m"), Setting("height", "601"));
+  Done("convert plain.png plain.y4m");
+  EXPECT_EQ(Bytes("out.y4m"), Bytes("plain.y4m"));
   EXPECT_EQ(Kv("convert in.png out.y4m").err, "");
   EXPECT_EQ(ReportOf("convert in.png out.y4m")["colours"][0]["matrix"]["from"], "height");
 }
 
+TEST_F(PngDeclarations, DecideTheMatrixInsteadOfTheHeight) {
+  for (const auto& [height, matrix] : {std::pair{576, "601"}, std::pair{577, "709"}}) {
+    ASSERT_NO_FATAL_FAILURE(WritePlain(height));
+    EXPECT_EQ(MatrixOf("convert plain.png plain.y4m"), Setting("height", matrix));
+    Declare({9, 16, 0, 1});
+    EXPECT_EQ(MatrixOf("convert in.png out.y4m"), Setting("source", "2020"));
+    // The samples are converted by it, as if it had been named, whatever else is asked for.
+    for (const char* options : {"", " --range full", " --chroma centre"}) {
+      Done(std::string("convert in.png out.y4m") + options);
+      Done(std::string("convert plain.png named.y4m --matrix 2020") + options);
+      EXPECT_EQ(Bytes("out.y4m"), Bytes("named.y4m")) << height << options;
+    }
+  }
+}
+
+TEST_F(PngDeclarations, GiveWayToTheOption) {
+  Declare({9, 16, 0, 1});
+  for (const char* matrix : {"601", "709", "2020"}) {
+    const std::string option = std::string(" --matrix ") + matrix;
+    const auto colours = ReportOf("convert in.png out.y4m" + option)["colours"][0];
+    EXPECT_EQ(colours["matrix"].dump(), Setting("option", matrix));
+    // The option is about the matrix alone.
+    EXPECT_EQ(colours["transfer"], "pq");
+    Done("convert plain.png named.y4m" + option);
+    EXPECT_EQ(Bytes("out.y4m"), Bytes("named.y4m")) << matrix;
+  }
+}
+
 }  // namespace
